The settings store is the only place a value can come from. A key that has never been written reads as an empty string, so an installation that wants to preset values has to write them into the store itself, where they mix with what was set on the machine.

Let an installation supply presets in a second INI file beside the store, named like the store with `.defaults` appended. A key the store has no value for should read from there. A value in the store must win, even an empty one. Writes must keep going to the store.

`RegReadString` asks one `TIniFile`, the store, for the key and passes `QString()` as the default. When the key is absent, the caller gets an empty string and has to cope with that itself. The only way to give such a key a machine-wide value is to put it into the store, which is also the file `RegWriteString` changes. After that, a preset and a value somebody set deliberately look the same, and shipping new presets means modifying a file that belongs to the machine.

The need is therefore for a second, lower-ranking source that the programs read and `RegWriteString` leaves alone. I place it beside the store and derive its name from the store's path by appending `.defaults`, the same way the lock file gets its name by appending `.lock`. A store at `/tmp/t/registry.ini` then has its presets in `/tmp/t/registry.ini.defaults`. Deriving the name means that a store moved to another path takes its presets from that new place, and no second setting has to be kept in step with the first.

The tempting shortcut is to call `ReadString` on the store and look at the second file when the result is empty. That would be wrong, because `ReadString` gives an empty string both for a missing key and for a key that is present with an empty value. `TIniFile::Value` separates the two: it returns nothing for a missing file, section or key, and the value otherwise. I use it for the store, so an administrator can still blank a setting that has a preset.

Take the section `[\SOFTWARE\Example]` with `Language="en"` in the defaults file and no `Language` key in the store. Today `RegReadString` for `\SOFTWARE\Example` and `Language` returns an empty string, because the second file is not consulted. Afterwards it returns `en`. If the store holds `Language="de"`, both the present and the new code return `de`. If the store holds `Language=""`, both return an empty string, since the key exists and its value counts.

Writing needs no new logic. `RegWriteString` wraps `Text` in double quotes, so an empty `Text` is stored as `""`, which is a key that is present with an empty value. Writing an empty string therefore hides the preset, and that follows from the quoting already in place. It deserves a sentence in the comment there, because the quotes are so far explained only by the blanks at the ends of a value. No function here removes a key, so returning to the preset means deleting the line from the store by other means.

The held reading is the part that needs care. While a `TSettingsHold` is alive, `heldStore` keeps one `TIniFile` on which `KeepFirstReading` has been called, so that a group of reads sees one state of the file. If only the store were held, a preset could change between two reads in the same hold. I therefore put both files into one small class, `TSettingsReading`, hold that object instead, and call `KeepFirstReading` on both. The unheld path builds a temporary of the same class, so the order of lookup is written down once.

`TIniFile` reads on lookup, so the two files are not necessarily read at the same moment. The store is read at the hold's first read, while the defaults file is read when a key is first missing from the store. I accept this, since each file on its own stays fixed within the hold and presets should change rarely. The comment at the top of the file currently promises one moment for the single file, so it has to state both. A write on the same thread drops the whole held object, and later reads in that hold take up both files afresh, just as they take up the store afresh today.

Callers notice nothing until a defaults file exists, because a missing file makes `ReadString` return the `QString()` it is given. Once the file exists, a key missing from the store can return text where it used to return an empty string, which is the purpose. A store that does not exist yet is treated as having no keys, so presets apply on a fresh machine. A store that cannot be read probably behaves the same way, and its readers would then get presets instead of empty strings. Each unheld read of a missing key also costs one more attempt to open a file, which is small beside the reading of the store that already happens.

Tests should work on a temporary store path with a defaults file next to it. They should pin down that a key only in the defaults file is returned, that a store value wins, and that an empty store value wins too. Another case should call `RegWriteString` for a preset key, then check that the new value is read back and that the bytes of the defaults file are unchanged.

The hold needs its own cases. With a `TSettingsHold` alive, a test should read a preset, change the defaults file, and expect the old preset until the hold ends and the new one afterwards. A second case should call `RegWriteString` inside the hold and expect the written value on the next read. Finally, a read without any defaults file should still give an empty string for a missing key.

@@ -2,10 +2,14 @@
 //
 // The machine-wide settings live in one INI file: each registry key path is
 // a section ("[\SOFTWARE\tolvik\Utilities\Marrowby\Admin]"), each value a key.
+// An installation may preset values in a second INI file of the same form
+// beside the store, named like the store with ".defaults" appended. It answers
+// for the keys the store has no value for; RegWriteString never touches it.
 // Writers take a lock file around their read-modify-write and replace the
 // file in one rename, so a reader never sees half a file; readers compare the
 // file's bytes on every read, so a change by another process is seen at once
-// (within a TSettingsHold: at the hold's first read).
+// (within a TSettingsHold: the store is read at the hold's first read, the
+// defaults file when a key is first missing from the store).
 #include "IniFile.h"
 #include "Tool.h"
 
@@ -22,10 +26,34 @@
 
 namespace {
 
-// The reading of the store shared by the holds alive on this thread.
+// The store and the defaults file beside it, looked through in that order.
+class TSettingsReading {
+public:
+    explicit TSettingsReading(const QString& Path)
+        : store_(Path), defaults_(Path + QStringLiteral(".defaults")) {}
+
+    QString StorePath() const { return store_.FileName(); }
+
+    void KeepFirstReading() {
+        store_.KeepFirstReading();
+        defaults_.KeepFirstReading();
+    }
+
+    // A key the store holds with an empty value is found: it hides the default.
+    QString ReadString(const QString& Section, const QString& Key) const {
+        if (const std::optional<QString> value = store_.Value(Section, Key)) return *value;
+        return defaults_.ReadString(Section, Key, QString());
+    }
+
+private:
+    TIniFile store_;
+    TIniFile defaults_;
+};
+
+// The reading of the settings shared by the holds alive on this thread.
 struct THeldStore {
     int holds = 0;
-    std::optional<TIniFile> file;
+    std::optional<TSettingsReading> reading;
 };
 thread_local THeldStore heldStore;
 
@@ -54,27 +82,28 @@
 TTool::TSettingsHold::TSettingsHold() { ++heldStore.holds; }
 
 TTool::TSettingsHold::~TSettingsHold() {
-    if (--heldStore.holds == 0) heldStore.file.reset();
+    if (--heldStore.holds == 0) heldStore.reading.reset();
 }
 
 QString TTool::RegReadString(const QString& KeyPath, const QString& Name) {
     const QString path = RegistryFilePath();
-    if (heldStore.holds == 0) return TIniFile(path).ReadString(sectionOf(KeyPath), Name, QString());
-    if (!heldStore.file || heldStore.file->FileName() != path) {
-        heldStore.file.emplace(path);
-        heldStore.file->KeepFirstReading();
+    if (heldStore.holds == 0) return TSettingsReading(path).ReadString(sectionOf(KeyPath), Name);
+    if (!heldStore.reading || heldStore.reading->StorePath() != path) {
+        heldStore.reading.emplace(path);
+        heldStore.reading->KeepFirstReading();
     }
-    return heldStore.file->ReadString(sectionOf(KeyPath), Name, QString());
+    return heldStore.reading->ReadString(sectionOf(KeyPath), Name);
 }
 
 int TTool::RegWriteString(const QString& KeyPath, const QString& Name, const QString& Text) {
-    heldStore.file.reset();
+    heldStore.reading.reset();
     const QString path = RegistryFilePath();
     if (!ensureStoreFile(path)) return -1;
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(10000)) return -1;
-    // Quoted, so blanks at the ends of a value survive the reading rules.
+    // Quoted, so blanks at the ends of a value survive the reading rules. An
+    // empty Text is stored too and hides the key's default.
     TIniFile store(path);
     return store.WriteString(sectionOf(KeyPath), Name, QLatin1Char('"') + Text + QLatin1Char('"')) ? 0 : -1;
 }
